The long-list randstrobe test says that the scan's stop falls at or just after a block boundary or inside a block. Its texts contain runs of N, which shorten the k-mer list by an uncontrolled amount, so those positions are not reliably reached. Make the two-strobe comparison with the reference really cover these positions for each parameter set, and keep the present texts with N.

LongListsMatchTheReference builds each text with kmers + k - 1 characters and treats kmers as the length of the hash list. That holds only if every k-mer is valid. varied_sequence starts a run of one to three N or n at about one position in sixty, so a text of over a thousand characters almost certainly holds several. Each N removes every k-mer that spans it. The sizes 1024, 1025, 1024 + 70 and 2048 + 71 therefore do not control where the scan ends, although the comment says they do.

Take k = 20, w_min = 21, w_max = 70 and kmers = 1024. The text has 1043 characters, and a single N well inside it already cuts the list from 1024 to 1004 entries. There is a second problem: the sizes suit only w_max = 70. Even without any N, a list of 1094 entries has exactly 1024 full windows for that set, but 1084 for w_max = 10. With two strobes the scan yields one seed per anchor i with i + w_min + 1 < N, so a list of 1024 entries stops after 1002 seeds for w_min = 21, not after 1024.

I keep the existing texts, because N and long lists together are worth comparing, and add a second group whose list length is exact. Simply switching the current loop to clean text would lose that coverage and would still leave the sizes wrong for the other two parameter sets. Plain random_bases would give exact lengths too, but it lacks the lower case and the repeated units that produce ties. So a small helper takes varied_sequence and replaces each N or n with a random base. The new texts draw from their own generator, so the texts compared today stay the same.

For the new group I start from the number of anchors wanted and derive the list length from it. Adding w_min + 1 makes the scan stop after exactly that many anchors, and adding w_max makes exactly that many windows full. With the first parameter set and 1024 anchors, this gives lists of 1046 and 1094 entries. The first yields 1024 seeds, and the second yields 1072 seeds, of which 1024 have full windows. The counts 1023, 1024, 1025, 1500, 2048 and 2049 lie just before, at, just after and inside blocks, provided the block length is 1024. The existing sizes suggest that length, but it still has to be checked against the library.

The comparison with ref_randstrobes moves into a lambda that both groups share and that returns the number of reference seeds. For the exact texts the test also checks this number against kmers - w_min - 1. This formula holds because w_max is greater than w_min in all three sets, so a full window never extends the scan past the w_min limit. If an invalid character slips into the clean texts again, the count check fails instead of the test quietly missing its positions. The comment now describes what each group covers.

@@ -142,6 +142,14 @@
 // Letters of random text with lower case and the occasional N.
 constexpr std::string_view lower_case_and_n = "ACGTACGTACGTACGTacgtacgtN";
 
+// varied_sequence with a base for every N, so that each k-mer is a list entry.
+std::string varied_bases(std::mt19937_64 &rng, size_t len) {
+    std::string s = varied_sequence(rng, len);
+    for (char &c : s)
+        if (c == 'N' || c == 'n') c = "ACGT"[rng() % 4];
+    return s;
+}
+
 std::vector<window> layout(int n, int w_min, int w_max, uint64_t i, uint64_t N,
                            window_layout want) {
     std::vector<strobe_window> w(static_cast<size_t>(n - 1));
@@ -347,18 +355,32 @@
     EXPECT_EQ(seeds[45].strobe2_pos, 58u);
 }
 
-// Lists of a few thousand entries, whose strobes are picked block by block:
-// the scan's stop falls at or just after a block boundary or inside a block.
+// Lists of a few thousand entries, whose strobes are picked block by block.
+// Texts with N have shorter lists, which end anywhere; in those without, the
+// scan's stop or its last full window falls around a block boundary or inside
+// a block.
 TEST(Randstrobes, LongListsMatchTheReference) {
-    std::mt19937_64 rng(31);
+    std::mt19937_64 rng(31), exact_rng(37);
     struct params { int k, w_min, w_max; };
     for (const params p : {params{20, 21, 70}, params{12, 5, 10}, params{8, 0, 3}}) {
-        for (const size_t kmers : {size_t{1024}, size_t{1025}, size_t{1024} + 70, size_t{2048} + 71, size_t{5003}}) {
-            const std::string text = varied_sequence(rng, kmers + static_cast<size_t>(p.k) - 1);
+        // compares one text and returns the number of its reference seeds
+        const auto compare = [&p](const std::string &text) {
             std::string ref_seq = text, seq = text;
             const mers_vector want = ref_randstrobes(2, p.k, p.w_min, p.w_max, ref_seq, 4);
             EXPECT_EQ(seq_to_randstrobes2(2, p.k, p.w_min, p.w_max, seq, 4), want)
                 << "k " << p.k << ", " << text.size() << " characters";
+            return want.size();
+        };
+        for (const size_t kmers : {size_t{1024}, size_t{1025}, size_t{1024} + 70, size_t{2048} + 71, size_t{5003}})
+            compare(varied_sequence(rng, kmers + static_cast<size_t>(p.k) - 1));
+        for (const size_t anchors : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{1500}, size_t{2048}, size_t{2049}}) {
+            // w_min + 1 more entries: that many seeds; w_max more: that many full windows
+            for (const int tail : {p.w_min + 1, p.w_max}) {
+                const size_t kmers = anchors + static_cast<size_t>(tail);
+                const std::string text = varied_bases(exact_rng, kmers + static_cast<size_t>(p.k) - 1);
+                EXPECT_EQ(compare(text), kmers - static_cast<size_t>(p.w_min) - 1)
+                    << "k " << p.k << ", " << kmers << " list entries";
+            }
         }
     }
 }
